The attribute-reading tests in the `FileAttributes` fixture repeat themselves. Seven checks spell out the same conversion of a tree name into a wide path. The checks made as a permission-bound user set the mode on a separate line, so a failing check does not say which mode it was for. Please make these tests state entry, mode and expected attributes together, without the repeated conversion. Also correct the comment that separates writable from unreadable modes, because 0222 and 0333 are both. Every present check must remain, with the same expected values.

The tests that read attributes contain two kinds of repetition. In `FilesAreNormalAndFoldersBoth` five checks call `manager.GetFileAttributesW(tree.wide(...).c_str())`, and two more in `MissingFileIsNormal` do the same. Only the entry name and the expected number differ between them, yet most of each line is the conversion from a tree name to a wide path. A reader has to look past that to find that a pipe gives 128 and a folder gives 144.

The second repetition is in the tests that go through `attributesForUser`. Each check there depends on a mode, but the mode is set by an earlier `permit` call. In `WhatCanBeWrittenOrNotBeReadIsNotReadOnly` the file passes through 0666, 0222 and 0, and all three checks are written as `EXPECT_EQ(128, attributesForUser("file"))`. GoogleTest prints the text of the failing expression, so these three checks would differ only in their line numbers, and I would have to go back to the source to learn which mode was in force.

For the first repetition I add a small fixture function, `get`, which takes a tree name and returns what the manager reports for its absolute path. It returns `unsigned int`, the return type of `GetFileAttributesW`, so the comparisons with 128U and 144U keep their types. The name passes through `tree.wide` exactly as before, so `"folder/"` still reaches the manager with its trailing separator and `"link"` still goes through the symbolic link.

The check on the empty path has to keep calling the manager directly. An empty name given to `FileTree` stands for the tree folder itself, so `get("")` would ask about an existing folder, for which 144 is the expected value. The present check passes `L""` and expects 128. Converting that line for the sake of uniformity would replace one test case with another, so it stays as it is.

For the second repetition I give `attributesForUser` a `mode` parameter and let it call `permit` on the entry first. Every check I convert sets a mode immediately beforehand, so the parameter needs no default. A default would also bring back the problem, because a check could then depend again on a mode that its own line does not show. The return type stays `int`, since the value comes back as the exit status of the child process.

I keep `get` and `attributesForUser` as two functions. One asks in the test's own process with an absolute path. The other asks in a child that has entered the tree folder, with a relative name and as a user whom permissions bind, because root is bound by none. A single function with a flag would hide that difference, and the difference is what the read-only checks rely on.

I also consider a loop over modes for `WhatCanBeWrittenOrNotBeReadIsNotReadOnly`. Files and folders use different modes there, 0666 and 0222 against 0777 and 0333, and they expect 128 and 144 respectively. A loop would therefore need a table of names, modes and values plus a streamed message to identify the failing row. Five plain checks say the same with less machinery, and each has its own line number.

Two examples show that the outcome stays the same. For a file at 0444, the present lines call `permit("file", 0444)` and then expect 129 from `attributesForUser("file")`. Afterwards `attributesForUser("file", 0444)` sets the same mode, opens the tree folder with 0755 and expects the same 129. For a folder at 0333, the expected value is 144 both ways, but the text of a failing check now contains 0333.

The order of operations does shift slightly. Today the file and the folder both get their modes before either is examined, whereas now each gets its mode just before its own check. The two are separate entries in the tree, and each call asks about only one of them, so neither result depends on the other's mode. A failed `chmod` is treated as before: the `ASSERT_EQ` in `permit` records the failure and returns from `permit` alone, so the calling code carries on in both arrangements.

The comment in the last of these tests needs attention as well. It contrasts writable modes with the unreadable ones further down, but 0222 and 0333 allow writing too, so only mode 0 tests denied reading without permitted writing. I reword it to say that the first four modes allow writing, two with reading and two without, and I put a separate remark at mode 0. No new test is needed, because the converted checks pin the helpers themselves: a wrong path in `get` would break the 144U checks, and a mode that is not applied would probably break the 129 and 145 checks.

@@ -26,9 +26,17 @@
         ASSERT_EQ(0, chmod(tree.path(name).toUtf8(), mode));
     }
 
-    /// The attributes of the tree's `name`, as a user sees them whom permissions bind.
-    int attributesForUser(const char* name)
-    {
+    /// The attributes of the tree's `name`, asked for by its absolute path in this process.
+    unsigned int get(const QByteArray& name)
+    {
+        return manager.GetFileAttributesW(tree.wide(name).c_str());
+    }
+
+    /// Gives the tree's `name` these permissions, and returns its attributes as a user sees them
+    /// whom permissions bind.
+    int attributesForUser(const char* name, mode_t mode)
+    {
+        permit(name, mode);
         // Opens the tree folder to other users, so that the child, once it has dropped to a user
         // bound by permissions, can still look up names in the folder it entered.
         permit("", 0755);
@@ -57,11 +65,11 @@
     tree.link("link", "folder");
     // Regular files and pipes report 128, and folders report 144, which is 16 more, whether named
     // with a trailing separator or through a symbolic link.
-    EXPECT_EQ(128U, manager.GetFileAttributesW(tree.wide("file").c_str()));
-    EXPECT_EQ(128U, manager.GetFileAttributesW(tree.wide("pipe").c_str()));
-    EXPECT_EQ(144U, manager.GetFileAttributesW(tree.wide("folder").c_str()));
-    EXPECT_EQ(144U, manager.GetFileAttributesW(tree.wide("folder/").c_str()));
-    EXPECT_EQ(144U, manager.GetFileAttributesW(tree.wide("link").c_str()));
+    EXPECT_EQ(128U, get("file"));
+    EXPECT_EQ(128U, get("pipe"));
+    EXPECT_EQ(144U, get("folder"));
+    EXPECT_EQ(144U, get("folder/"));
+    EXPECT_EQ(144U, get("link"));
 }
 
 TEST_F(FileAttributes, MissingFileIsNormal)
@@ -69,8 +77,9 @@
     tree.link("broken", "missing");
     // A missing path, a link to a missing target and the empty path still report 128; only null
     // gives 0xFFFFFFFF below.
-    EXPECT_EQ(128U, manager.GetFileAttributesW(tree.wide("missing").c_str()));
-    EXPECT_EQ(128U, manager.GetFileAttributesW(tree.wide("broken").c_str()));
+    EXPECT_EQ(128U, get("missing"));
+    EXPECT_EQ(128U, get("broken"));
+    // Asked for directly, because an empty name in the tree stands for the tree folder.
     EXPECT_EQ(128U, manager.GetFileAttributesW(L""));
 }
 
@@ -83,29 +92,23 @@
 {
     tree.file("file");
     tree.folder("folder");
-    permit("file", 0444);
-    permit("folder", 0555);
     // Read-only adds 1, so the file at 0444 gives 129 and the folder at 0555 gives 145.
-    EXPECT_EQ(129, attributesForUser("file"));
-    EXPECT_EQ(145, attributesForUser("folder"));
+    EXPECT_EQ(129, attributesForUser("file", 0444));
+    EXPECT_EQ(145, attributesForUser("folder", 0555));
 }
 
 TEST_F(FileAttributes, WhatCanBeWrittenOrNotBeReadIsNotReadOnly)
 {
     tree.file("file");
     tree.folder("folder");
-    // The bit needs reading allowed and writing denied, so these writable modes, and the
-    // unreadable ones below down to 0, leave it off.
-    permit("file", 0666);
-    permit("folder", 0777);
-    EXPECT_EQ(128, attributesForUser("file"));
-    EXPECT_EQ(144, attributesForUser("folder"));
-    permit("file", 0222);
-    permit("folder", 0333);
-    EXPECT_EQ(128, attributesForUser("file"));
-    EXPECT_EQ(144, attributesForUser("folder"));
-    permit("file", 0);
-    EXPECT_EQ(128, attributesForUser("file"));
+    // The bit needs reading allowed and writing denied. These modes all allow writing, the first
+    // two with reading and the other two without it, so they leave the bit off.
+    EXPECT_EQ(128, attributesForUser("file", 0666));
+    EXPECT_EQ(144, attributesForUser("folder", 0777));
+    EXPECT_EQ(128, attributesForUser("file", 0222));
+    EXPECT_EQ(144, attributesForUser("folder", 0333));
+    // Mode 0 denies writing, but reading as well.
+    EXPECT_EQ(128, attributesForUser("file", 0));
 }
 
 TEST_F(FileAttributes, SettingNothingSucceeds)
